`tapKeyWith` takes its modifiers as `KeyboardBios` shift flags, but it silently ignores `kRightShift`. A test that asks for a key with the right Shift held gets the bare key, and if it combines the right Shift with Ctrl or Alt, the Shift part is lost. Nothing signals the mistake, so the test exercises a different key press from the one it names.

Make `tapKeyWith` hold the right Shift key around the tapped key whenever `kRightShift` is given, alone or combined with the other modifiers. Calls that use only the left Shift, Ctrl and Alt must produce the same key events at the same times as today.

`tapKeyWith` receives a `modifiers` byte and compares it with the three entries of a local `bits` array: `kLeftShift`, `kCtrl` and `kAlt`. For each match it injects the scan code at the same index in `keys`, first as a press and later as a release. A bit outside those three matches nothing, and the function goes on to tap the key anyway. `KeyboardBios` also defines `kRightShift`, and the right Shift is a key that can be held just like the left one. The cause is therefore simply a missing entry, made worse by the lack of any sign that a requested modifier was dropped.

Take `tapKeyWith(kRightShift, 0x09)` with the clock at 0. `kRightShift` is 0x01, and 0x01 has no bit in common with 0x02, 0x04 or 0x08, so neither loop injects anything. Only the tap of 0x09 at 2 ms remains, and on the BIOS's US table that is probably a plain '8'. With the right Shift supported, scan code 0x36 goes down at 0, 0x09 is tapped at 2 ms, and 0x36 comes up at 32 ms. The result should then be '*', the character that one of the file selector tests already gets with `kLeftShift` and the same scan code.

The combined case is more misleading. `kRightShift | kCtrl` is 0x05, and today it matches only the Ctrl entry, so the program sees Ctrl without Shift. A test for a Ctrl+Shift shortcut could then pass or fail because of the plain Ctrl shortcut. Afterwards both 0x36 and 0x1D are held around the key.

The smallest repair would be to lengthen `keys` and `bits` to four entries and to change the bound 3 in both loops. I don't like that, because the two arrays must agree by index and the loop bound is a separate literal. Adding a key means touching all of these consistently, and that is how a modifier gets forgotten. I prefer one table in which each row pairs a shift flag with its scan code, and one helper that walks the table for both the press and the release. A modifier that is pressed is then always released as well, since both passes read the same rows.

Another option is to treat `kRightShift` as an alias of `kLeftShift` and send 0x2A. That would probably produce the right character, but the program would see the wrong physical key, and the BIOS flags should show the left bit instead of the right one. The function takes the flags separately, so it should press the key that the flag names.

The remaining bits of the shift flags byte are `kScrollLock`, `kNumLock`, `kCapsLock` and `kInsert`. They record toggled states, not keys that are down, so holding such a key around a tap would flip the state and leave it flipped. I keep them out of the table on purpose and say so in its comment, so that their absence doesn't look like the same oversight.

A fourth modifier also raises a timing question. The keyboard controller sends its bytes one at a time, with `kByteDelay` of 500 microseconds from one read to the next byte. If the interrupts are served promptly, four make codes starting at T leave at T, T + 0.5 ms, T + 1 ms and T + 1.5 ms. The last one still goes out before the tap at T + 2 ms, so `kModifierLead` can stay as it is. I want this relation checked at compile time, because a longer table or a shorter lead would otherwise break it unnoticed. The bytes are probably queued in order even then, but the times stated above `tapKeyWith` would no longer describe what happens.

Existing callers must not notice anything. The right Shift row sits between the left Shift and Ctrl, so the left Shift, Ctrl and Alt keep their relative order, and each is still injected at `at` and again at `after`. A desktop test that taps F3 with `kAlt` still gets 0x38 down at T, the tap at T + 2 ms and 0x38 up at T + 32 ms. With `modifiers` equal to 0, no row matches and only the tap is injected, as now.

A test should tap 0x09 with `kRightShift` and check that the key word carries '*'. It should also read the flags byte at `kShiftFlags` while the key is held, expecting bit 0x01 set and bit 0x02 clear, and again after T + 32 ms, expecting bit 0x01 clear. A second case with `kRightShift | kCtrl` should find both bits set during the tap and both clear afterwards. That pins down the combination and the release, which a check of the character alone would miss.

@@ -13,11 +13,37 @@
 namespace host {
 
 namespace {
-// Head start of the modifiers over the key tapped with them in tapKeyWith.
+// Head start of the modifiers over the key tapped with them in tapKeyWith. The keyboard sends one
+// byte at a time, so it has to cover the make codes of all the modifiers (checked below).
 constexpr pc::Time kModifierLead = 2 * pc::kMillisecond;
 constexpr pc::u8 kScanLeftShift = 0x2A;
+constexpr pc::u8 kScanRightShift = 0x36;
 constexpr pc::u8 kScanCtrl = 0x1D;
 constexpr pc::u8 kScanAlt = 0x38;
+
+// A key that can be held around another: its bit in the BIOS shift flags and its scan code.
+struct ModifierKey {
+    pc::u8 bit;
+    pc::u8 scan;
+};
+
+// The shift flags that stand for a key being down. The lock and Insert flags are toggled states,
+// not held keys, and have no place here.
+constexpr ModifierKey kModifierKeys[] = {
+    {pc::KeyboardBios::kLeftShift, kScanLeftShift},
+    {pc::KeyboardBios::kRightShift, kScanRightShift},
+    {pc::KeyboardBios::kCtrl, kScanCtrl},
+    {pc::KeyboardBios::kAlt, kScanAlt},
+};
+static_assert((pc::Time(std::size(kModifierKeys)) - 1) * pc::KeyboardController::kByteDelay <
+                  kModifierLead,
+              "the last modifier must be sent before the key it modifies");
+
+// Schedules the press (down) or the release of each key named in modifiers.
+void injectModifiers(pc::KeyboardController& keyboard, pc::Time at, pc::u8 modifiers, bool down) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.bit) keyboard.injectKey(at, key.scan, false, down);
+}
 } // namespace
 
 HeadlessPc::HeadlessPc(const Options& options)
@@ -55,19 +81,15 @@
     keyboard_->injectTap(machine_->now() + delay, scan, extended, character);
 }
 
-// With the clock at T and no delay, the chosen modifiers go down at T, the key is tapped at T + 2
-// ms and the modifiers come up at T + 32 ms.
+// The modifiers are any of kLeftShift, kRightShift, kCtrl and kAlt; each presses its own key. With
+// the clock at T and no delay, the chosen modifiers go down at T, the key is tapped at T + 2 ms and
+// the modifiers come up at T + 32 ms.
 void HeadlessPc::tapKeyWith(pc::u8 modifiers, pc::u8 scan, bool extended, pc::Time delay) {
     pc::Time at = machine_->now() + delay;
-    const pc::u8 keys[3] = {kScanLeftShift, kScanCtrl, kScanAlt};
-    const pc::u8 bits[3] = {pc::KeyboardBios::kLeftShift, pc::KeyboardBios::kCtrl,
-                            pc::KeyboardBios::kAlt};
-    for (int i = 0; i < 3; ++i)
-        if (modifiers & bits[i]) keyboard_->injectKey(at, keys[i], false, true);
+    injectModifiers(*keyboard_, at, modifiers, true);
     keyboard_->injectTap(at + kModifierLead, scan, extended);
     pc::Time after = at + kModifierLead + 30 * pc::kMillisecond;
-    for (int i = 0; i < 3; ++i)
-        if (modifiers & bits[i]) keyboard_->injectKey(after, keys[i], false, false);
+    injectModifiers(*keyboard_, after, modifiers, false);
 }
 
 std::vector<pc::u8> HeadlessPc::frameRgb(int& width, int& height) {
